Calculated cells that fail arithmetically don't say so in their result record. A floating-point cell holding an infinity or a NaN goes out as an ordinary double, and a VT_ERROR cell is reported as not authorized whatever error code it carries. A report reader then sees a meaningless number, or is sent looking for a missing permission.

An infinite cell should be reported as a division by zero and a NaN as an error cell. A VT_ERROR holding a known division-by-zero or overflow code should get the matching status. Other error codes stay not authorized, and error cells still read 0 where that setting is on.

The conversion of a cell ends in one of three small lambdas: `integer`, `real` and `none`. Only `none` sets a status. `real` sets `valueType` to `ZRDS_VALUE_DOUBLE` and stores whatever double it is given, without asking whether that double is a number. So an infinity or a NaN leaves the function looking exactly like a sales figure.

The VT_ERROR branch has the opposite problem. It recognises that the cell failed, but never looks at `v.scode`. With the `inaccessible` setting off, every such cell becomes `ZRDS_CELL_NOT_AUTHORIZED`. That is right for a cell the user may not read, and wrong for a calculated member whose formula divided by zero.

The record can already express the difference. The shared cell statuses include `ZRDS_CELL_DIVIDE_BY_ZERO` with the value 3 and `ZRDS_CELL_OVERFLOW` with the value 4, next to `ZRDS_CELL_NOT_AUTHORIZED` with 5 and `ZRDS_CELL_ERROR` with 8. The record layout therefore doesn't change, and the conversion only has to choose among existing codes. How the report side words each status still has to be checked, but these codes are defined for both sides of that boundary.

Take a VT_R8 cell with `dblVal` equal to positive infinity, the usual outcome of dividing a non-zero amount by zero in floating point. Under the present lines `real` marks it as `ZRDS_VALUE_DOUBLE` and copies the infinity into the record, presumably with the status of an ordinary value. Under the new lines `std::isfinite` is false, `NonFiniteStatus` returns `ZRDS_CELL_DIVIDE_BY_ZERO`, and `none` writes status 3 with `ZRDS_VALUE_NONE`.

Now take a VT_ERROR cell whose `scode` is 0x80020012, the automation code for a division by zero, with `inaccessible` off. Today it comes out with status 5, not authorized. With the new lookup it comes out with status 3. The same cell holding `DISP_E_OVERFLOW` goes from 5 to 4, and one holding `DB_SEC_E_AUTH_FAILED` has status 5 before and after.

Infinity is slightly ambiguous, because a product too large for a double also produces one. The value alone doesn't reveal which operation made it. In a cube, ratios are by far the more likely source, so I map both signs of infinity to the division status. I state that choice in the comment on the helper, so that nobody reads it as an exact diagnosis.

For a NaN I considered `ZRDS_CELL_DIVIDE_BY_ZERO` too, since zero divided by zero produces one. But so do other undefined operations, and there is no dominant cause to lean on. `ZRDS_CELL_ERROR` claims no more than is known, and the conversion already uses it when `VariantChangeType` fails, so a NaN gets a status that this function can already return.

The finite check belongs in `real` and not in the individual cases of the switch. The currency and decimal branch calls `real` after its conversion to VT_R8, and the native floating-point types probably reach it the same way. One check there covers them together, and a numeric type added later gets it for free. It does mean that `none` has to be declared before `real`, because `real` now calls it.

For error codes I prefer a short list of known arithmetic failures, with not authorized as the default. The reverse would be to list the permission codes and call the rest errors, but that would change the status of every code I failed to think of. With the list, a code that isn't recognised gives the result it gives today, which is the safer direction for existing reports.

`DISP_E_OVERFLOW` is already declared by the OLE DB layer, but the other codes I need aren't. Those are the automation division by zero, the OLE DB data overflow 0x80040E57, and the two codes 0x800A000B and 0x800A0006 that VBA functions raise for a division by zero and an overflow. MDX expressions can call such functions, so the codes can plausibly end up in a cell. They become file-local constants, since nothing else needs them.

The `inaccessible` setting stays ahead of the new lookup. It is defined as making an error cell read 0, and it doesn't distinguish between kinds of error, so a VT_ERROR with a division code still becomes the integer 0 when it is on. An infinity isn't a VT_ERROR, though, so the setting doesn't apply to it, and such a cell reports status 3 either way.

For callers, the return code is the same as before: the function still returns 0 for these cells, and the outcome is in the record. What they notice is a different `status`, and for a non-finite number also `ZRDS_VALUE_NONE` where there used to be a double. Callers use this conversion both for query results and for deriving measure formats. The second use should benefit as well, since an infinity is a poor sample for a number format, but I still want to check how it treats a cell without a value.

Since the code mapping depends on nothing at run time, `ErrorCellStatus` can be `constexpr`. That lets a few `static_assert` lines pin one division code, one overflow code and the default at compile time. This suits code whose records and sizes are already checked that way, and it catches a mistyped constant only where an assertion names the code, so it doesn't replace tests.

A test should pass positive and negative infinity as VT_R8 and infinity as VT_R4 and expect status 3 with no value type, then a NaN and expect status 8. It should run each listed error code through VT_ERROR with `inaccessible` off, and one of them with it on, where the integer 0 must come back. An unlisted code must still give status 5. A large finite double such as 1e300 must also remain a plain double, so that the check can't quietly grow into a range limit.

@@ -4,9 +4,13 @@
  * length, a status and a VARIANT. A cell then passes through three steps: its VARIANT is copied
  * out of the slot, the slot is cleared, and the copy is converted. Because the copy owns its own
  * data, clearing the slot doesn't affect it.
+ *
+ * A calculated cell can fail arithmetically: it then holds an infinity, a NaN or an error code. The
+ * conversion turns these into a cell status, so that no such number reaches a report as a value.
  */
 #include "ZrdsplCells.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ZrdsplDriver.h"
@@ -25,6 +29,42 @@
   VARIANT v;
   std::memcpy(&v, column + ZRDSPL_CELL_VALUE_AT, sizeof v);
   return v;
+}
+
+// Error codes of failed calculations that oledb.h does not list: the automation division by zero,
+// the OLE DB data overflow, and the two codes that VBA functions called from an MDX expression
+// raise.
+constexpr SCODE kDispDivisionByZero = static_cast<SCODE>(0x80020012u);
+constexpr SCODE kDbDataOverflow = static_cast<SCODE>(0x80040E57u);
+constexpr SCODE kVbaDivisionByZero = static_cast<SCODE>(0x800A000Bu);
+constexpr SCODE kVbaOverflow = static_cast<SCODE>(0x800A0006u);
+
+// The cell status for the code of a VT_ERROR. Only the known arithmetic failures are told apart;
+// any other code counts as a cell the user may not read.
+constexpr BYTE ErrorCellStatus(SCODE code) {
+  switch (code) {
+    case kDispDivisionByZero:
+    case kVbaDivisionByZero:
+      return ZRDS_CELL_DIVIDE_BY_ZERO;
+    case DISP_E_OVERFLOW:
+    case kDbDataOverflow:
+    case kVbaOverflow:
+      return ZRDS_CELL_OVERFLOW;
+    default:
+      return ZRDS_CELL_NOT_AUTHORIZED;
+  }
+}
+static_assert(ErrorCellStatus(kDispDivisionByZero) == ZRDS_CELL_DIVIDE_BY_ZERO);
+static_assert(ErrorCellStatus(DISP_E_OVERFLOW) == ZRDS_CELL_OVERFLOW);
+static_assert(ErrorCellStatus(DB_SEC_E_AUTH_FAILED) == ZRDS_CELL_NOT_AUTHORIZED);
+
+// The cell status for a double that is not finite. An infinity of either sign is taken as a
+// division by zero: a product too large for a double gives one as well, but the value doesn't tell
+// the two apart and a ratio is the likelier source. A NaN has no such likely cause, so it is a
+// plain error.
+BYTE NonFiniteStatus(double x) {
+  if (std::isinf(x)) return ZRDS_CELL_DIVIDE_BY_ZERO;
+  return ZRDS_CELL_ERROR;
 }
 
 }  // namespace
@@ -141,6 +181,12 @@
   std::memcpy(column + ZRDSPL_CELL_VALUE_AT, &v, sizeof v);
 }
 
+// A cell that has no number gets ZRDS_VALUE_NONE, zeroed value bytes and one of these statuses:
+// not available for an empty cell when the missing setting is on, division by zero for an infinity
+// or an error code that says so, overflow for an overflow code, not authorized for any other error
+// code, and error for a NaN or a type that isn't converted. With the inaccessible setting on, a
+// VT_ERROR reads as the integer 0 whatever its code; an infinity or a NaN isn't a VT_ERROR and
+// keeps its status.
 WORD zrdsplConvertCellValue(const ZRDSPL_CELL_SETTINGS *settings, VARIANT *values, size_t index, ZRDS_RESULT *result) {
   if (!values || !result) return 3;
   bool missing = settings && settings->missing;
@@ -153,13 +199,19 @@
     result->valueType = ZRDS_VALUE_INT32;
     result->value.intValue = n;
   };
-  auto real = [&](double x) {
-    result->valueType = ZRDS_VALUE_DOUBLE;
-    result->value.doubleValue = x;
-  };
   auto none = [&](BYTE status) {
     result->status = status;
     result->valueType = ZRDS_VALUE_NONE;
+  };
+  // Every floating-point result passes here, so this is the one place that keeps an infinity or a
+  // NaN out of the record.
+  auto real = [&](double x) {
+    if (!std::isfinite(x)) {
+      none(NonFiniteStatus(x));
+      return;
+    }
+    result->valueType = ZRDS_VALUE_DOUBLE;
+    result->value.doubleValue = x;
   };
   switch (v.vt) {
     case VT_EMPTY:
@@ -178,9 +230,10 @@
       if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8))) real(v.dblVal);
       else none(ZRDS_CELL_ERROR);
       break;
+    // The setting comes first: it makes an error cell read 0 without regard to the kind of error.
     case VT_ERROR:
       if (inaccessible) integer(0);
-      else none(ZRDS_CELL_NOT_AUTHORIZED);
+      else none(ErrorCellStatus(v.scode));
       break;
     // Texts, dates and other types end as an error cell, while the function still returns 0.
     default:
